TSprite::HitTest judges a click by the alpha of exactly one pixel, so thin lines, outlines and small glyph-like pictures are hard to hit: being one pixel off is a miss. Add an opt-in setting, "hittestneighbours", under which a point also hits when a pixel directly beside it, diagonals included, meets the alpha threshold. With the setting off, and for negative thresholds, results must stay as they are.

HitTest first rejects points outside the bounding rectangle, with right and bottom exclusive, and a negative threshold stops there. Otherwise the tree is drawn into the shared 4 x 4 target, shifted so that the point lands on pixel (1, 1), and the top byte of that one pixel is compared with alphaThreshold. That is exact, but unforgiving for narrow shapes, because a point one pixel beside a line reads zero alpha or fails the rectangle test before anything is drawn.

The existing target already has room for a tolerance of one pixel. With the point on (1, 1), its eight neighbours occupy rows and columns 0 to 2, all inside the 4 x 4 surface, so one drawing pass can still answer the question. Calling HitTest again for each neighbour would repeat the drawing up to nine times, and a larger reach would need a bigger target and a different shift. I therefore use an on/off setting read through IsEnabled rather than a configurable radius. The signature of HitTest stays the same, so existing callers compile unchanged, and they get today's results until somebody turns the setting on.

Three steps have to agree on the reach. The rectangle must grow by one pixel on each side, otherwise a point just outside a line's bounds never gets as far as the drawing. The cleared area must grow from the single pixel to the 3 x 3 block, because the target is shared and stale alpha in a neighbour could count as a hit. The final comparison must then look at the whole block. Computing one reach value, 0 or 1, before the rectangle test keeps these in step. It is 0 for a negative threshold, so the plain rectangle test does not grow. The file comment also needs a word about the neighbours, since it says that the alpha of (1, 1) decides.

Take an opaque vertical line with the rectangle (50, 10, 51, 40) and the point (51, 20) at threshold 128. Today x >= rect.right holds, since 51 >= 51, and the answer is false. With the setting on, the right limit is 52, the line's pixel (50, 20) lands on (0, 1), and its alpha of 255 gives true. The point (52, 20) still misses. For a point inside the rectangle whose own alpha is 0 but whose right-hand neighbour has 255, threshold 200 gives false today and true with the setting.

At threshold 0 every alpha passes, so the setting amounts to a rectangle one pixel larger on each side. The lowered threshold in 16-bit mode applies equally to all the pixels compared. A test should pin down both sides of the one-pixel limit, a diagonal neighbour, the setting switched off, and a negative threshold with it switched on. Text sprites probably do a hit test of their own, so whether they should follow this setting still has to be checked separately.

@@ -5,7 +5,8 @@
  * depth bounding how many levels are visited. A file-wide living count is published to the
  * settings for the debug overlay. HitTest first checks the bounding rectangle, then draws the tree
  * into a shared 4 x 4 target, made on demand and dropped with the last sprite, so the point lands
- * on pixel (1, 1) and its alpha decides.
+ * on pixel (1, 1) and its alpha decides. With the setting "hittestneighbours" on, the eight pixels
+ * around it count as well.
  */
 #include "engine/graphics/sprite.h"
 
@@ -165,8 +166,13 @@
   if (!mTexture && !IsEnabled("hittestchildren")) return false;
   if (!mVisible) return false;
   TRect rect = GetRect(parent, depth);
+  // With "hittestneighbours" on, a pixel directly beside the point may decide too, so the rectangle
+  // grows by one on each side. The bare rectangle test of a negative threshold does not grow.
+  const int reach = (alphaThreshold >= 0 && IsEnabled("hittestneighbours")) ? 1 : 0;
   // Right and bottom are exclusive.
-  if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return false;
+  if (x < rect.left - reach || x >= rect.right + reach || y < rect.top - reach || y >= rect.bottom + reach) {
+    return false;
+  }
   // A negative threshold asks only for the rectangle test.
   if (alphaThreshold < 0) return true;
   // 5-8: the tree drawn in the alpha pass so that the point lands on pixel
@@ -177,8 +183,9 @@
   TTexturePtr target = gHitTestTarget;  // held: drawing may end the last sprite
   if (!target) return false;
   if (!renderer->BeginRenderTarget(target, 4)) return false;
-  // Pixel (1, 1) is cleared to zero alpha first, so a point the tree does not cover reads 0.
-  renderer->FillRect(TRect(1, 1, 2, 2), TColor{0, 0, 0, 0});
+  // Pixel (1, 1), and with a reach of 1 its neighbours, are cleared to zero alpha first, so whatever
+  // the tree does not cover reads 0.
+  renderer->FillRect(TRect(1 - reach, 1 - reach, 2 + reach, 2 + reach), TColor{0, 0, 0, 0});
   bool in2d = renderer->Begin2d();
   TDrawSpec shifted = parent;
   // Moving by (1 - x, 1 - y) puts the point on (1, 1). For example, the point (50, 20) moves by
@@ -195,10 +202,16 @@
   if (!target->Lock(&pixels, &pitch)) return false;
   // A threshold of 250 becomes 250 & ~15 = 240.
   if (renderer->GetHint("16bitmode").ToInt() != 0 && alphaThreshold > 240) alphaThreshold &= ~15;
-  uint32_t pixel;
-  std::memcpy(&pixel, pixels + (static_cast<size_t>(pitch) + 1) * 4, 4);
-  // The top byte of the 32-bit pixel is compared as alpha.
-  bool hit = static_cast<int>(pixel >> 24) >= alphaThreshold;
+  // Pixel (1, 1) alone, or the 3 x 3 block around it with a reach of 1; the first match is enough.
+  bool hit = false;
+  for (int row = 1 - reach; row <= 1 + reach && !hit; ++row) {
+    for (int column = 1 - reach; column <= 1 + reach && !hit; ++column) {
+      uint32_t pixel;
+      std::memcpy(&pixel, pixels + (static_cast<size_t>(pitch) * row + column) * 4, 4);
+      // The top byte of the 32-bit pixel is compared as alpha.
+      hit = static_cast<int>(pixel >> 24) >= alphaThreshold;
+    }
+  }
   target->Unlock();
   return hit;
 }
